When the [banco] group of velorina.ini leaves out more than one of servidor, nome and usuario, the error names just one of them, so the technician fixes the file and meets the next complaint. The message should name all of the missing ones at once.

readServer checks server.host, server.name and server.user in a single if/else chain, and each branch assigns choice.problem by itself. The first empty field therefore hides the others. While a problem is set nothing is opened, so a technician who is setting up a station has to correct velorina.ini and try again up to three times to learn about three absent lines, although all three values are already known before the first check runs.

I want to check these three fields independently, gather the text for each empty one in a QStringList, and build one message from the list. The port check stays behind them as an else branch, and ssl is still read only when the other lines pass. The three fields differ from ssl, which falls back to "sim" when its key is absent: a host, a database name and a user have to be written, so they are the ones a half-finished group tends to lack together. Putting port and ssl in the same list would also mean restructuring the rest of the chain for mistakes that are less likely to come in groups.

Take a group with tipo=postgresql and nothing else. Today the specific part of the message is "falta o servidor (servidor=)." and nome and usuario go unmentioned there. With the new check it reads "falta o servidor (servidor=); falta o nome do banco (nome=); falta o usuário (usuario=)." If only usuario is absent, the text is "falta o usuário (usuario=)." both before and after, because the full stop moves from each literal to the end of the joined text.

The order remains servidor, nome, usuario, and a line such as "nome=" with no value counts as missing just as an absent one does, since the test is still isEmpty. A test should pin down the message with all three missing, one with two missing, and the unchanged text for a single one. It should also confirm that a bad port is still not mentioned while a required line is missing. The comments that describe stopping at the first problem have to change too, because that no longer holds for these three fields.

@@ -2,7 +2,8 @@
  * Reads the [banco] group of velorina.ini into the file's password, the choice between the
  * database file and a PostgreSQL server, or the server the lines name. Each public function builds
  * its own BancoGroup, so every call reads the file again. readServer fills the server's fields and
- * keeps only the first problem it meets. A file that is missing or will not open leaves the group
+ * names every required line that is missing, or else keeps the first other problem it meets.
+ * A file that is missing or will not open leaves the group
  * empty: the database file, its shipped password, page cipher on.
  */
 #include "data/database_settings.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velorina {
 namespace {
@@ -81,14 +83,21 @@
     const QString ssl = banco.value("ssl", QStringLiteral("sim"));
     bool portIsNumber = false;
     server.port = port.toInt(&portIsNumber);
-    // The checks run in this order and stop at the first failure, so ssl is read only when the
-    // other lines pass; port keeps toInt's 0 when the text is not a number.
+    // The three lines that have no default are checked together, so that one message names all
+    // that are missing. The port and ssl come after them and stop at the first failure, so ssl is
+    // read only when the other lines pass; port keeps toInt's 0 when the text is not a number.
+    QStringList missing;
     if (server.host.isEmpty()) {
-        choice.problem = settingsProblem(QStringLiteral("falta o servidor (servidor=)."));
-    } else if (server.name.isEmpty()) {
-        choice.problem = settingsProblem(QStringLiteral("falta o nome do banco (nome=)."));
-    } else if (server.user.isEmpty()) {
-        choice.problem = settingsProblem(QStringLiteral("falta o usuário (usuario=)."));
+        missing << QStringLiteral("falta o servidor (servidor=)");
+    }
+    if (server.name.isEmpty()) {
+        missing << QStringLiteral("falta o nome do banco (nome=)");
+    }
+    if (server.user.isEmpty()) {
+        missing << QStringLiteral("falta o usuário (usuario=)");
+    }
+    if (!missing.isEmpty()) {
+        choice.problem = settingsProblem(missing.join(QStringLiteral("; ")) + QStringLiteral("."));
     } else if (!portIsNumber || server.port < 1 || server.port > 65535) {
         choice.problem = settingsProblem(
             QStringLiteral("a porta \"%1\" não é um número de 1 a 65535.").arg(port));
